The JSON keys that a snippet and its list summary have in common are spelled separately for each record, and `builtIn` is spelled a third time in the function that writes that field alone. A change to one spelling can miss the others without any compile error. `snippet_summary` has a similar weakness: it fills the summary by position, so two swapped strings would go unnoticed. Each shared key should have a single spelling in the code, and the summary should be filled by member name. The JSON text, field order and reading rules must stay exactly as they are.

`kSnippet` and `kSnippetSummary` describe two views of the same thing. Seven fields appear in both tables: `id`, `title`, `category`, `description`, `target`, `modified` and `builtIn`. Today each table carries its own string literal for each of these keys, and `write_snippet_builtin_field` holds a third literal for `builtIn`. That makes fifteen literals for seven keys, and nothing ties them together.

The compiler cannot help here, because a key is just text to `member` and `answer`. If someone renames a key in one table and forgets the other, everything still builds. A full snippet and a list entry then name the same field differently, and a reader of both answers finds the field in one and not in the other. The current literals do agree, so this is a hazard for the next change rather than a wrong result today.

`snippet_summary` has the same kind of weakness one step earlier. It builds `SnippetSummary` from a bare list of seven values, and the comment above it warns that the order must follow the declaration and that two swapped members of one type would still compile. Four of the values are strings: `s.id`, `s.title`, `s.description` and `s.modified`. A comment that asks for care is a poor substitute for code that states which value goes where.

For the keys, I want one `std::string_view` constant per shared key, placed in the unnamed namespace ahead of the tables. Both tables use these constants, and so does `write_snippet_builtin_field`. The constants are `constexpr`, so they are already initialised when the two tables are built, and a mistyped constant name is a compile error where a mistyped literal is not. `member` and `answer` take the key as a `std::string_view`, as does `field_bool`, so no signature has to change.

I considered deriving the summary's table from the full one, since the summary is a subset. The entries differ in more than their key, though. `kSnippet` uses `member` with a `FieldRule` for reading, while `kSnippetSummary` uses `answer` with no rule, and each entry is bound to a member pointer of its own record type. Generating one table from the other would need extra template code that is harder to read than the two tables. The key text is the only part that is truly the same, so that is the only part I share.

`content` and `created` belong to the full snippet only, so I leave their keys as literals in `kSnippet`. A constant with a single use would remove no duplication. The split also has a small benefit for the reader: a named key marks a field that both records carry, and a literal marks a field that the summaries lack. This fits the existing comment above `kSnippetSummary`, which says that those two have no entry there.

For the summary, designated initialisers do what the comment asks for. Each value stands beside the member it fills, so `.title = s.title` can be checked on its own. C++20 still requires the designators in declaration order, so I keep that order and say so in the comment. The headers already rely on C++20 through concepts and `std::span`, so the language version is no obstacle. One limit remains: a member that is left out still compiles and takes its default, so a future member of `SnippetSummary` still has to be added here by hand.

Take a snippet with id "s", title "T", category epigraph, description "d", target chapter, created "c", modified "m" and `built_in` true. The present code gives a summary whose compact text is {"id":"s","title":"T","category":"epigraph","description":"d","target":"chapter","modified":"m","builtIn":true}. With the named constants and named members the text is the same byte for byte, because the constants hold the same strings and the table entries keep their order.

The difference shows when somebody makes a mistake. Suppose `s.title` and `s.description` trade places in the present list. The code compiles, and the same snippet yields a summary with title "d" and description "T". In the new form, swapping the two whole initialisers breaks the declaration order, which a conforming compiler has to diagnose, and it could not put a value into the wrong member anyway. Only writing `.title = s.description` outright would do that, and such a line looks wrong at a glance.

Reading must not move either. The rules in `kSnippet` stay as they are: `description`, `target` and `builtIn` remain `Defaulted`, and the other six fields remain `Required`. The position of each entry matters as well, because the reader also accepts an array form that goes by position. `builtIn` also keeps `model::Written::DefaultInFile`, so the file form still writes false, while `write_snippet_builtin_field` still writes the value it is given in either form. The opening comment says that the tables decide the keys, which is no longer quite right, so I correct it.

The existing tests compare whole JSON texts for snippets and summary lists, and they read both the object and the array form, so a changed key or order should fail there. If I were to add a test, it would use a different string for each of the id, title, description and modified members and compare every member of the summary with the snippet. Equal strings would hide exactly the swap that the named members guard against. A further check could compare the keys of the summary's text with those of the full snippet's compact text, expecting only `content` and `created` to be absent.

@@ -1,8 +1,9 @@
 /*
- * Reads snippets and writes them, in full or as summaries, with tables deciding the keys, their
- * order and their rules. The writer's form matters for one value: pretty output holds the default
- * of the built-in flag, while compact output carries the record's own. The string functions with
- * different names share these two paths.
+ * Reads snippets and writes them, in full or as summaries, with tables deciding the fields, their
+ * order and their rules. The keys that both records carry are named once, ahead of the tables. The
+ * writer's form matters for one value: pretty output holds the default of the built-in flag, while
+ * compact output carries the record's own. The string functions with different names share these
+ * two paths.
  */
 #include "model/snippet.hpp"
 
@@ -20,32 +21,51 @@
 
 namespace {
 
+// The keys that Snippet and SnippetSummary share, so that a field has the same key in both. A key
+// that only the full snippet has stands in its table.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kTitleKey = "title";
+constexpr std::string_view kCategoryKey = "category";
+constexpr std::string_view kDescriptionKey = "description";
+constexpr std::string_view kTargetKey = "target";
+constexpr std::string_view kModifiedKey = "modified";
+constexpr std::string_view kBuiltInKey = "builtIn";
+
 // Files never mark a snippet as built in: built-ins live only in memory.
 const auto kSnippet = model::make_table<Snippet>(
-    Use::ReadAndWritten, member<&Snippet::id>("id", FieldRule::Required),
-    member<&Snippet::title>("title", FieldRule::Required),
-    member<&Snippet::category>("category", FieldRule::Required),
-    member<&Snippet::description>("description", FieldRule::Defaulted),
+    Use::ReadAndWritten, member<&Snippet::id>(kIdKey, FieldRule::Required),
+    member<&Snippet::title>(kTitleKey, FieldRule::Required),
+    member<&Snippet::category>(kCategoryKey, FieldRule::Required),
+    member<&Snippet::description>(kDescriptionKey, FieldRule::Defaulted),
     member<&Snippet::content>("content", FieldRule::Required),
-    member<&Snippet::target>("target", FieldRule::Defaulted),
+    member<&Snippet::target>(kTargetKey, FieldRule::Defaulted),
     member<&Snippet::created>("created", FieldRule::Required),
-    member<&Snippet::modified>("modified", FieldRule::Required),
-    member<&Snippet::built_in>("builtIn", FieldRule::Defaulted, model::Written::DefaultInFile));
+    member<&Snippet::modified>(kModifiedKey, FieldRule::Required),
+    member<&Snippet::built_in>(kBuiltInKey, FieldRule::Defaulted, model::Written::DefaultInFile));
 
 // Content and created have no entry, so the summaries stay free of snippet bodies. The entries
 // have no reader functions, so the table can be written and described but not read with.
 const auto kSnippetSummary = model::make_table<SnippetSummary>(
-    Use::Answer, answer<&SnippetSummary::id>("id"), answer<&SnippetSummary::title>("title"),
-    answer<&SnippetSummary::category>("category"),
-    answer<&SnippetSummary::description>("description"), answer<&SnippetSummary::target>("target"),
-    answer<&SnippetSummary::modified>("modified"), answer<&SnippetSummary::built_in>("builtIn"));
+    Use::Answer, answer<&SnippetSummary::id>(kIdKey), answer<&SnippetSummary::title>(kTitleKey),
+    answer<&SnippetSummary::category>(kCategoryKey),
+    answer<&SnippetSummary::description>(kDescriptionKey),
+    answer<&SnippetSummary::target>(kTargetKey), answer<&SnippetSummary::modified>(kModifiedKey),
+    answer<&SnippetSummary::built_in>(kBuiltInKey));
 
 }  // namespace
 
-// The values are matched to members by position, so this order must follow SnippetSummary's
-// declaration; two swapped members of one type would still compile.
+// Each value names the member it fills; the order follows SnippetSummary's declaration, as the
+// language requires. A member left out here would compile and keep its default.
 SnippetSummary snippet_summary(const Snippet& s) {
-  return SnippetSummary{s.id, s.title, s.category, s.description, s.target, s.modified, s.built_in};
+  return SnippetSummary{
+      .id = s.id,
+      .title = s.title,
+      .category = s.category,
+      .description = s.description,
+      .target = s.target,
+      .modified = s.modified,
+      .built_in = s.built_in,
+  };
 }
 
 Result<Snippet> snippet_from_json(std::string_view text) {
@@ -62,7 +82,7 @@
 // Writes the flag as given in either form, past the table's rule for files, so a caller with a
 // pretty writer has to pass the value it wants stored.
 void write_snippet_builtin_field(json::Writer& w, bool built_in) {
-  w.field_bool("builtIn", built_in);
+  w.field_bool(kBuiltInKey, built_in);
 }
 
 void write_json(json::Writer& w, const Snippet& s) { model::write_record(w, kSnippet, s); }
